The tests for folder kinds check the mountinfo parser and the kind derived from a made-up mount, but they stop there. Finding the mount that holds a real folder, learning a folder's kind with and without the probe, and reading the free space are not exercised, although deciding whether a folder can take songs rests on them. Please cover these on the running system, using a temporary folder, still without root and without making a mount. The probe must be seen to leave existing files alone and leave nothing behind, and a folder without write permission must report why.

The comment above the test class says that it checks two steps, "with text and paths alone". One step feeds text to the parser, and the other hands a made-up mount entry to kindFromMount. The slot list agrees, because it holds only parseMountInfo and kindFromMountType with their _data methods. Neither asks the machine anything.

The same header also declares mountFor, learnFolderKind and freeBytes. It promises that mountFor returns the entry with the longest mount point containing the folder, that learnFolderKind never leaves a file behind, and that freeBytes answers -1 when the space is unknown. The copy engine and the scan rely on the kind instead of guessing from a failed song, so a silent mistake here probably surfaces far from its cause.

These functions depend on the host, so I can't write fixed answers into a table as the existing cases do. A mount type that is right on one machine is wrong on the next. Making a mount for the purpose needs root, and the present comment rules that out. What is left is a temporary folder that the test owns, and the system's own mountinfo as the reference.

For mountFor I let the test work out the expected entry itself. The helper expectedMount reads /proc/self/mountinfo, passes it to the parser, and keeps an entry if it holds the folder and its mount point is at least as long as the best one so far. The comparison is >= rather than >, because the header says that the last entry wins when mounts are stacked on the same point. This repeats a rule that mountFor must implement as well, but it is written from the documented contract, so the two can disagree.

Take the folder "/proc" on a system with entries for "/" and "/proc". The first entry holds the folder and becomes the best, with a mount point of length 1. The entry for "/proc" has length 5, so it replaces the first, and mountFor must return the same mount point, root, type, source and device numbers. Today no check would notice if mountFor answered "/" for that folder.

The text comparison needs care at folder boundaries. A bare startsWith would let "/mnt/a" hold "/mnt/ab", so the helper adds a slash to the mount point before comparing. "/" is then a special case, since adding a slash to it gives "//", which is not the start of an ordinary path. For the same reason I resolve links in the temporary path first, because a path through a link can't be compared with mount points as text.

Learning without the probe gets its own test. The result must carry the same mount as mountFor, agree with kindFromMount on whether the folder is a phone, and leave probed and canCreate false. The folder must also still be empty afterwards. I don't compare the name rules here, because a temporary folder on a fuseblk mount may probably get more precise rules from the device than the type alone gives.

Learning with the probe is the most important case. I put a song.mp3 with known bytes in the folder before the call, and afterwards the folder must list exactly that name and the file must hold exactly those bytes. The listing includes hidden and system entries, because a forgotten probe file could well start with a dot. An empty folder alone would show that nothing is left behind, but not that existing files survive.

For the probe's answers I require canCreate, canWriteInPlace, canRename and canSetTimes, which an ordinary temporary folder supports. I leave canLink and canRenameNoReplace unchecked, because hard links and renameat2 depend on the file system and the kernel, and a false there can be a correct answer. When canCreate fails, the check prints probeError, so the reason stands next to the failure.

The refusing case takes write permission away from a temporary folder and probes it. The header says that all abilities are false when no file can be created, so I check every one of them. I also check that probeError has text and that probeErrno is EACCES, which is the errno for missing permission. I don't check probed there, because the header's wording leaves room for either value after a refused probe.

Root ignores those permission bits, and test containers often run as root. The test therefore first tries to create a file of its own. If that succeeds, it removes the file and skips, since the machine can't produce the case. Failing there would blame the code for a privilege of the user. Cleaning up needs no restored permissions, because the folder is empty and removing it is a matter for its parent.

For freeBytes an exact number would be fragile, because other processes write to the same disk between two readings. I only require a value from 0 up to the total that QStorageInfo reports, and skip when that total is not positive. The unknown case comes from /proc, whose file system reports no blocks at all. There the answer must be -1, and the check runs only if /proc really is a proc mount.

The existing kindFromMountType deserves sharper checks too. It compares only the type of the mount that comes back, and of the probe state it checks only probed. For a row such as "vfat", a kind that came back with canCreate set would pass today although nothing had been tried. Under the new lines the same row must also return the mount point "/", a valid mount, writable() as false, and no probe error or errno.

Finally, the comments have to follow. The opening line says that nothing touches a device, and the class comment speaks of two halves and of text and paths alone, which would both be wrong once a temporary folder is probed. I describe which tests work on text and which ask the system, and say that a test is skipped where the host can't provide its case. No public function changes, so the only thing someone running the tests notices is more cases and, on some hosts, a skip.

@@ -1,17 +1,23 @@
-// What a folder's kind is read from without touching a device: the lines of
-// /proc/self/mountinfo, and the mount's type.
+// What a folder's kind is read from: the lines of /proc/self/mountinfo, the
+// mount's type, and what a temporary folder of our own allows.
 
 #include "devices/folderkind.h"
 
+#include <QDir>
+#include <QFile>
+#include <QStorageInfo>
+#include <QTemporaryDir>
 #include <QtTest>
 
-// Checks the two steps that turn mount data into a folder's kind, with text and paths alone, so no
-// mount is made and no root is needed. The first half feeds mountinfo text to the parser and
-// compares the entries it returns. The second half hands a made-up mount entry and a folder path
-// to kindFromMount and compares the kind derived from them. Both are table-driven: the _data
-// method fills the rows, then the method of the same name runs once for each row and fetches its
-// columns by name. NameRules is a column type there, which is why Qt's meta-type system has to
-// know it.
+#include <cerrno>
+
+// Checks how a folder's kind is learned. No mount is made and no root is needed. parseMountInfo
+// feeds mountinfo text to the parser and compares the entries it returns. kindFromMountType hands a
+// made-up mount entry and a folder path to kindFromMount and compares the kind derived from them.
+// These two work with text and paths alone. The other tests ask the running system, and are skipped
+// where it can't provide the case they need. Where a test has a _data method, that method fills the
+// rows, then the method of the same name runs once for each row and fetches its columns by name.
+// NameRules is a column type there, which is why Qt's meta-type system has to know it.
 Q_DECLARE_METATYPE(NameRules)
 
 class TestFolderKind : public QObject
@@ -23,7 +29,43 @@
     void parseMountInfo();
     void kindFromMountType_data();
     void kindFromMountType();
+    void mountForFolder_data();
+    void mountForFolder();
+    void learnWithoutProbe();
+    void learnWithProbe();
+    void learnUnwritableFolder();
+    void freeBytesOfFolder();
 };
+
+// Whether the folder is the mount point or lies below it. The added slash keeps "/mnt/a" from
+// holding "/mnt/ab".
+static bool holds(const QString &mountPoint, const QString &folder)
+{
+    return mountPoint == folder || mountPoint == QLatin1String("/")
+           || folder.startsWith(mountPoint + QLatin1Char('/'));
+}
+
+// The entry mountFor should find: the longest mount point that holds the folder, and the last one
+// among equals. Invalid when there is none or mountinfo can't be read.
+static MountEntry expectedMount(const QString &folder)
+{
+    MountEntry best;
+    QFile file(QStringLiteral("/proc/self/mountinfo"));
+    if (!file.open(QIODevice::ReadOnly))
+        return best;
+    const QList<MountEntry> entries = parseMountInfo(file.readAll());
+    for (const MountEntry &entry : entries) {
+        if (holds(entry.mountPoint, folder) && entry.mountPoint.size() >= best.mountPoint.size())
+            best = entry;
+    }
+    return best;
+}
+
+// Every name in the folder, hidden ones too, so that a forgotten probe file can't go unseen.
+static QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
 
 void TestFolderKind::parseMountInfo_data()
 {
@@ -106,6 +148,33 @@
     // Converted to int because QTEST compares with the column's value, which is stored as int.
     QTEST(int(entry.major), "major");
     QTEST(int(entry.minor), "minor");
+}
+
+void TestFolderKind::mountForFolder_data()
+{
+    QTest::addColumn<QString>("folder");
+
+    QTest::newRow("root") << "/";
+    // Usually a mount of its own below "/", so the longer mount point has to win.
+    QTest::newRow("proc") << "/proc";
+    QTest::newRow("temporary files") << QDir(QDir::tempPath()).canonicalPath();
+}
+
+void TestFolderKind::mountForFolder()
+{
+    QFETCH(QString, folder);
+
+    const MountEntry expected = expectedMount(folder);
+    if (!expected.valid)
+        QSKIP("no mount entry holds this folder here");
+    const MountEntry mount = mountFor(folder);
+    QVERIFY(mount.valid);
+    QCOMPARE(mount.mountPoint, expected.mountPoint);
+    QCOMPARE(mount.root, expected.root);
+    QCOMPARE(mount.fsType, expected.fsType);
+    QCOMPARE(mount.source, expected.source);
+    QCOMPARE(mount.major, expected.major);
+    QCOMPARE(mount.minor, expected.minor);
 }
 
 void TestFolderKind::kindFromMountType_data()
@@ -193,6 +262,8 @@
     mount.valid = true;
     const FolderKind kind = kindFromMount(mount, folder);
     QCOMPARE(kind.mount.fsType, fsType);
+    QCOMPARE(kind.mount.mountPoint, mount.mountPoint);
+    QVERIFY(kind.mount.valid);
     QTEST(kind.names, "names");
     QTEST(kind.caseInsensitive, "caseInsensitive");
     QTEST(kind.phone, "phone");
@@ -202,6 +273,95 @@
     QTEST(kind.timeResolutionNs, "resolution");
     // Working from the type alone must not claim that the folder itself was tried out.
     QVERIFY(!kind.probed);
+    QVERIFY(!kind.writable());
+    QVERIFY(kind.probeError.isEmpty());
+    QCOMPARE(kind.probeErrno, 0);
+}
+
+void TestFolderKind::learnWithoutProbe()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = QDir(dir.path()).canonicalPath();
+
+    const MountEntry mount = mountFor(folder);
+    const FolderKind kind = learnFolderKind(folder, false);
+    QCOMPARE(kind.mount.mountPoint, mount.mountPoint);
+    QCOMPARE(kind.mount.fsType, mount.fsType);
+    QCOMPARE(kind.phone, kindFromMount(mount, folder).phone);
+    QVERIFY(!kind.probed);
+    QVERIFY(!kind.canCreate);
+    QVERIFY(namesIn(folder).isEmpty());
+}
+
+void TestFolderKind::learnWithProbe()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = QDir(dir.path()).canonicalPath();
+    const QByteArray content("not the probe's to touch");
+    QFile song(folder + "/song.mp3");
+    QVERIFY(song.open(QIODevice::WriteOnly));
+    QCOMPARE(song.write(content), qint64(content.size()));
+    song.close();
+
+    const FolderKind kind = learnFolderKind(folder);
+    QVERIFY2(kind.canCreate, qPrintable(kind.probeError));
+    QVERIFY(kind.probed);
+    QVERIFY(kind.writable());
+    QCOMPARE(kind.probeErrno, 0);
+    // Hard links and renameat2 are left out: whether they work is up to the file system and kernel.
+    QVERIFY(kind.canWriteInPlace);
+    QVERIFY(kind.canRename);
+    QVERIFY(kind.canSetTimes);
+
+    // The probe's own files are gone and the song is as it was.
+    QCOMPARE(namesIn(folder), QStringList(QStringLiteral("song.mp3")));
+    QVERIFY(song.open(QIODevice::ReadOnly));
+    QCOMPARE(song.readAll(), content);
+}
+
+void TestFolderKind::learnUnwritableFolder()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = QDir(dir.path()).canonicalPath();
+    QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    // Root may write here all the same, and then there is no refusal to look at.
+    QFile attempt(folder + "/attempt");
+    if (attempt.open(QIODevice::WriteOnly)) {
+        attempt.remove();
+        QSKIP("this user can write without write permission");
+    }
+
+    const FolderKind kind = learnFolderKind(folder);
+    QVERIFY(!kind.writable());
+    QVERIFY(!kind.canCreate);
+    QVERIFY(!kind.canWriteInPlace);
+    QVERIFY(!kind.canLink);
+    QVERIFY(!kind.canRenameNoReplace);
+    QVERIFY(!kind.canRename);
+    QVERIFY(!kind.canSetTimes);
+    QVERIFY(!kind.probeError.isEmpty());
+    QCOMPARE(kind.probeErrno, EACCES);
+}
+
+void TestFolderKind::freeBytesOfFolder()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const qint64 total = QStorageInfo(dir.path()).bytesTotal();
+    if (total <= 0)
+        QSKIP("the size of the temporary folder's file system is unknown");
+    // Others write to the same disk meanwhile, so only the range is certain.
+    const qint64 available = freeBytes(dir.path());
+    QVERIFY(available >= 0);
+    QVERIFY(available <= total);
+
+    // proc reports 0 blocks in total, which means unknown and not full.
+    if (mountFor(QStringLiteral("/proc")).fsType != QLatin1String("proc"))
+        QSKIP("/proc is not a proc mount here");
+    QCOMPARE(freeBytes(QStringLiteral("/proc")), qint64(-1));
 }
 
 QTEST_GUILESS_MAIN(TestFolderKind)
